The analysis schedule tests only cover checks that keep no memory of earlier minutes. Also cover a check that carries the last processed minute: a repeated minute gives one record, a recently skipped one is caught up, and one missed by over an hour is dropped.

The present assertions call CheckAnalysisSchedule with the context and the writer only. That overload creates an empty QDateTime for each call, so every check looks at the current minute alone. The assertions expect true for the first check, false once the clock is set to 08:01, and a single record in writer.records. None of this would notice if the function stopped using the minute it was given. The header promises more for the overload that takes lastProcessedMinute: a minute seen twice gives one record, and a minute the ticks passed over is caught up for up to an hour. That behaviour matters because timer ticks do not fall neatly once per minute.

I want a separate test that keeps one QDateTime across several checks. Putting this into the existing test would mix two contracts, since its two-argument calls are worth keeping as the case without memory. The CountingWriter used there serves the new case as well, and FixedClock can advance by seconds, so the sequence needs no real waiting.

The schedule is 12:00, 12:03 and 12:30, and the clock starts at 12:00 with an empty remembered minute. The first check writes a record. At 12:00:30 the same minute is seen again, so the result must be false. At 12:04:30 the check has passed over 12:03 by less than two minutes, so it must return true. A two-argument call at 12:04:30 would return false, because 12:04 is not a scheduled minute; this is the difference the test has to pin down. At 14:04:30 the 12:30 entry is more than an hour late, so the check must return false. The total is then two records.

I stay well away from exactly one hour late, because the header's wording does not settle how seconds count at that limit. Asserting both the return values and the final count also catches a check that writes twice but returns true once. The opening comment says when the analysis record is written, so it should mention repeated and skipped minutes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how RefreshLists fills the data module's lists and how the order counters and the hot
  * list split orders around the preliminary lead and the hot delay. It also checks how a lost
- * database link ends the program and when the analysis record is written. The Lists fixture sets
+ * database link ends the program and when the analysis record is written, including when the
+ * checks repeat or skip a scheduled minute. The Lists fixture sets
  * the lead to 30 minutes and the delay to 5 before each test, with the clock at noon. RefreshLists
  * only opens lists that are closed, so tests close a list before refreshing it and then read the
  * rows it loaded.
@@ -243,3 +244,20 @@
     EXPECT_FALSE(CheckAnalysisSchedule(*ctx, writer));
     EXPECT_EQ(writer.records, 1);
 }
+
+TEST_F(Lists, AnalysisRecordsARepeatedMinuteOnceAndCatchesUpASkippedOne)
+{
+    // The clock starts at 12:00. The remembered minute starts empty and each check moves it on.
+    ws->store.setValue(SettingsStore::kAnalysisGroup, SettingKeys::kAnalysisSchedule,
+                       QStringLiteral("12:00\n12:03\n12:30"));
+    CountingWriter writer;
+    QDateTime lastMinute;
+    EXPECT_TRUE(CheckAnalysisSchedule(*ctx, writer, lastMinute));
+    clock.advanceSeconds(30); // 12:00:30, the minute already recorded
+    EXPECT_FALSE(CheckAnalysisSchedule(*ctx, writer, lastMinute));
+    clock.advanceSeconds(4 * 60); // 12:04:30, no check fell on 12:03
+    EXPECT_TRUE(CheckAnalysisSchedule(*ctx, writer, lastMinute));
+    clock.advanceSeconds(2 * 60 * 60); // 14:04:30, more than an hour after 12:30
+    EXPECT_FALSE(CheckAnalysisSchedule(*ctx, writer, lastMinute));
+    EXPECT_EQ(writer.records, 2);
+}
